The known talkers are written out twice in SentenceHandler: once as letters with an index in talkerIndex, and once as text with a bare system number in the constructor. The RSOL_ATR handler repeats five of those numbers, and only a comment says that they must match. A change to one list can therefore silently disagree with another, or make the constructor index m_known with -1. State the talkers, their order and their system values once, and let the RSOL_ATR masks say by name which system they belong to. Lookup results and emitted signals must stay as they are.

The knowledge about talkers sits in three places. talkerIndex accepts "G" plus one of seven letters through a switch and returns 0 to 6. The constructor inserts the same seven talkers into m_talkerMap with the numbers 1, 4, 9, 11, 6, 12 and 14. The RSOL_ATR handler passes 1, 4, 9, 6 and 12 to usedSetFromMask. A comment in the constructor asks the reader to keep its numbers equal to those of the handler, and a second comment warns that each key has to be one that talkerIndex accepts.

The second warning is the more serious one. The loop after initBandTables writes to m_known[talkerIndex(it.key())] without checking the result. If somebody adds a talker to the map and forgets the switch, talkerIndex returns -1 and the constructor writes before the start of the array. Nothing at compile time catches that today, and nothing connects the number of talkers in the map with the size of m_known.

The natural cure is one table of talker letters and system values, whose order defines the index. The constructor fills m_talkerMap from it and talkerIndex searches it, so a key in the map is by construction a talker that the lookup finds. I keep the order GP, GL, GB, GN, GA, GI, GS, because those positions are exactly the values 0 to 6 that the switch returns now. The satellite code also calls talkerIndex and probably uses the result as an index into m_known, so the positions must not move.

For the system values I use SatNavSysEnum, which satellitetypes.h already declares and which the satellite signals carry as their first argument. Its enumerators have the numbers that stand here as literals: NavSysGPS is 1, NavSysGLONASS 4, NavSysBeiDou 9, NavSysMixed 11, NavSysGalileo 6, NavSysNavIC 12 and NavSysSBAS 14. The enum is unscoped, so its values convert to the int that m_talkerMap and usedSetFromMask take. With names in both places, the comment that lists the matching numbers has no purpose any more.

I considered putting the masks and their satellite ranges into the same table, with a pointer to the RSOL_ATR member for each system. GN and GS have no mask in that handler, so two rows would carry empty fields, and the handler would need a loop that skips them. The five explicit conditions show each range next to its mask and are easy to read. Replacing the bare numbers with names solves the actual problem there, so I leave the conditions and the ranges as they are.

Take the talker "GA". At present the switch reaches case 'A' and returns 4, the constructor stores 6 for it, and the handler passes 6 with the range 1 to 36. With the table, "GA" is the fifth row, so the search returns 4, and the row holds NavSysGalileo, which is 6. The handler passes NavSysGalileo with the same range, so usedSetFromMask receives the same arguments as before.

Unknown talkers need the same care. "BD" fails today because its first letter is not 'G', and afterwards it fails because no row matches, so both give -1. "GPS" has length 3 and is rejected by the length check, which stays in front of the search. That check also makes the comparison of two bytes safe, since it only runs when the caller has said that there are two letters. In the QString overload, a character outside Latin-1 becomes 0, which occurs in neither letter of any row. The result is still -1, but its comment speaks of a case and has to be reworded.

The table and m_known have to be the same length, because the search runs up to knownTalkerCount and its result is used as an index. That constant is private to the class, so I put a static_assert inside the constructor, where it is accessible. An eighth row without a larger array, or a missing row, then stops the build.

The order of work in the constructor deserves attention. m_talkerMap is filled before initBandTables runs today, and initBandTables may well read the map. I therefore keep a separate short loop before that call instead of folding the inserts into the loop that fills m_known. The comment on initBandTables has to say which of the two loops it means. The search costs at most seven short comparisons per lookup and builds no text, so I expect no noticeable effect on the path each record takes.

No result changes, so the existing tests should pass as they stand. A useful test sends an RSOL_ATR with valid masks and pins down the system and the set in setUsedSatellites for GPS, GLONASS, BeiDou, Galileo and NavIC, in that order. Sending records from known talkers as well as from "BD" would pin down the lookup from outside, since talkerIndex itself is private.

@@ -82,6 +82,21 @@
 static_assert(sizeof(blankingSignals) == sizeof(blankingSlots), "one slot per blanking signal");
 
 
+// The known talkers with their system values. talkerIndex gives a talker's position in this table,
+// which is also its place in m_known.
+struct TalkerSystem
+{
+    char letters[3];
+    SatNavSysEnum navSys;
+};
+
+const TalkerSystem talkerSystems[] = {
+    {"GP", NavSysGPS},     {"GL", NavSysGLONASS},
+    {"GB", NavSysBeiDou},  {"GN", NavSysMixed},
+    {"GA", NavSysGalileo}, {"GI", NavSysNavIC},
+    {"GS", NavSysSBAS},
+};
+
 } // namespace
 
 // Splits degrees from minutes by taking the last two integer digits with the fraction as minutes.
@@ -104,19 +119,14 @@
 {
     // A stopped message blanks its values through messageStopped.
     connect(m_watch, &MessageWatch::stopped, this, &SentenceHandler::messageStopped);
-    // The numbers are the system values the satellite signals carry; handleSentence(RSOL_ATR) uses
-    // the same values (1, 4, 9, 6, 12) for its masks.
-    m_talkerMap.insert(QStringLiteral("GP"), 1);
-    m_talkerMap.insert(QStringLiteral("GL"), 4);
-    m_talkerMap.insert(QStringLiteral("GB"), 9);
-    m_talkerMap.insert(QStringLiteral("GN"), 11);
-    m_talkerMap.insert(QStringLiteral("GA"), 6);
-    m_talkerMap.insert(QStringLiteral("GI"), 12);
-    m_talkerMap.insert(QStringLiteral("GS"), 14);
-    // Must run before the loop, which reads m_bandTables and bandTables() for each talker.
+    static_assert(sizeof(talkerSystems) / sizeof(talkerSystems[0]) == knownTalkerCount,
+                  "one place in m_known per talker");
+    for (const TalkerSystem &entry : talkerSystems)
+        m_talkerMap.insert(QLatin1String(entry.letters), entry.navSys);
+    // Must run before the next loop, which reads m_bandTables and bandTables() for each talker.
     initBandTables();
-    // Each key here must be one of the seven talkers talkerIndex accepts, because its result
-    // indexes m_known directly and -1 would fall outside the array.
+    // Each key comes from talkerSystems, the table talkerIndex searches, so the index is always a
+    // place in m_known.
     for (auto it = m_talkerMap.constBegin(); it != m_talkerMap.constEnd(); ++it) {
         KnownTalker &known = m_known[talkerIndex(it.key())];
         known.navSys = it.value();
@@ -127,30 +137,17 @@
 
 SentenceHandler::~SentenceHandler() = default;
 
-// Only "G" followed by one of P, L, B, N, A, I, S is known, giving 0 to 6. Example: "GL" gives 1,
+// The talker's position in talkerSystems, or -1 for one not listed there. Example: "GL" gives 1,
 // while "GPS" (length 3) and "BD" give -1.
 int SentenceHandler::talkerIndex(const char *letters, int length)
 {
-    if (length != 2 || letters[0] != 'G')
+    if (length != 2)
         return -1;
-    switch (letters[1]) {
-    case 'P':
-        return 0;
-    case 'L':
-        return 1;
-    case 'B':
-        return 2;
-    case 'N':
-        return 3;
-    case 'A':
-        return 4;
-    case 'I':
-        return 5;
-    case 'S':
-        return 6;
-    default:
-        return -1;
+    for (int i = 0; i < knownTalkerCount; ++i) {
+        if (std::memcmp(letters, talkerSystems[i].letters, 2) == 0)
+            return i;
     }
+    return -1;
 }
 
 int SentenceHandler::talkerIndex(const char (&talker)[3])
@@ -160,7 +157,7 @@
     return talkerIndex(talker, int(strnlen(talker, sizeof(talker))));
 }
 
-// A character outside Latin-1 converts to 0, which matches no case, so such a talker gives -1.
+// A character outside Latin-1 converts to 0, a letter of no known talker, so the result is -1.
 int SentenceHandler::talkerIndex(const QString &talker)
 {
     if (talker.size() != 2)
@@ -409,15 +406,15 @@
     give(NavMsg_RSOL_ATR, ShownVdop, sentence.vdop, &SentenceHandler::setVDOP);
     // Bit n of a mask is satellite n; the ranges are the numbers each system uses.
     if (sentence.usedGP.isValid())
-        usedSetFromMask(1, quint64(sentence.usedGP.value), 1, 32);
+        usedSetFromMask(NavSysGPS, quint64(sentence.usedGP.value), 1, 32);
     if (sentence.usedGL.isValid())
-        usedSetFromMask(4, quint64(sentence.usedGL.value), 1, 24);
+        usedSetFromMask(NavSysGLONASS, quint64(sentence.usedGL.value), 1, 24);
     if (sentence.usedGB.isValid())
-        usedSetFromMask(9, quint64(sentence.usedGB.value), 5, 36);
+        usedSetFromMask(NavSysBeiDou, quint64(sentence.usedGB.value), 5, 36);
     if (sentence.usedGA.isValid())
-        usedSetFromMask(6, quint64(sentence.usedGA.value), 1, 36);
+        usedSetFromMask(NavSysGalileo, quint64(sentence.usedGA.value), 1, 36);
     if (sentence.usedGI.isValid())
-        usedSetFromMask(12, quint64(sentence.usedGI.value), 1, 7);
+        usedSetFromMask(NavSysNavIC, quint64(sentence.usedGI.value), 1, 7);
     // These three go out on every record, valid or not, without passing through shows().
     emit setTotalSA(sentence.totalSA);
     emit setARF(sentence.arf);
